The closing scene tests hold the game-over screen to more rules than the ending screen, although both are meant to fade in from black over two seconds and to take Decide only after one. For the ending, only the one-second wait on a first visit is checked. Its fade, a second visit, a Decide key still held on entry and a clock wrap are not, so a regression there would go unnoticed. Hold both screens to the same timing and input rules, including that a second visit and a clock wrap start the one-second wait afresh. Keep every existing expectation.

The two closing screens have one contract. The header describes the game-over and ending screens together: fade in from black over 2 s, Decide after 1 s. Both take a `ClosingMemory`, which holds a `running` flag and the clock reading on entry. The tests do not reflect that symmetry. The frames that check the black sheet, the second visit, the held key and the clock wrap all go through `GameOverFrame`. `EndingFrame` is only used for the ending's texts and for one short Decide sequence at 3900, 3950 and 4100 ms.

The gap is easy to see with a concrete fault. Suppose `EndingScreen` draws its sheet with amount 0 from the first frame, so that the ending pops up instead of fading in. The present fade test calls `GameOverFrame` at 3000, 3500 and 5000 and expects 255, 192 and 0, and none of that touches the ending. The ending's Decide checks would pass as well, because they only look at the returned scene. With the fade run for both screens, the ending's first frame at 3000 expects 255, gets 0 and fails.

The simplest remedy would be to copy the four game-over tests and replace the frame helper and the expected scene in each copy. That doubles the code and allows the same drift again, since the next timing rule could once more be added to one screen only. A loop over both screens inside each test is shorter, but `driver` and `memory` belong to the fixture, so the second pass would inherit the keys and memory of the first. A value-parameterised suite avoids both problems, because GoogleTest builds a fresh fixture for each screen and reports each screen separately.

I therefore derive `ClosingScreenTest` from `ClosingTest` and parameterise it by `SceneId`. The parameter has two uses. It selects which frame helper `ScreenFrame` calls, and it is also the value a screen returns while it stays, so `GetParam()` can stand where the tests now say `GameOver` or `Ending`. The suite is instantiated with exactly those two values, and a small name function puts "GameOver" or "Ending" into the test name, so a failure says which screen broke without anyone having to look up an enum number.

Not everything should be parameterised. The table for `FadeAmount` concerns a plain function and stays a single test. The centred "GAME OVER" text belongs to one screen, so it keeps its own test with the same coordinates, and the ending keeps its text test. Only the Decide sequence leaves the ending's test, because the shared one runs the same times, 3000, 3900, 3950 and 4100, with the same results. No existing expectation is lost by that move.

For the fade I use a few more sample times than 3000, 3500 and 5000, since a table makes them cheap. After entry at 3000, the frame at 4000 has 1000 ms elapsed and should show 128, and the frame at 4999 has 1999 ms elapsed and should show 1. Both amounts are already fixed by the `FadeAmount` table, so I introduce no new numbers. The frame at 8000 checks that the sheet stays at 0 once the fade is over. Each of these frames also expects the screen to stay, because no key is held.

The second visit deserves a stricter check than it has now. After Decide leaves the screen at 4100, a frame at 9000 must show the sheet at 255. If the entry time of 3000 were kept, 6000 ms would have elapsed and the amount would be 0, so that check already catches a stale start for the game-over screen. I add a Decide press at 9900, which is 900 ms into the second visit and must be ignored, then a release at 9950 and a press at 10100 that leads to `Title`. This pins the one-second wait for a return visit as well as the fade.

The clock wrap gets the same treatment. The first frame is at 2147483000 and the next at 100, after the 31-bit clock has gone round, so a plain subtraction gives a negative elapsed time. The present test expects 255 at 100 and `Title` for a press at 1200, which is 1100 ms after the wrapped frame. A screen that dropped its wait altogether after a wrap would satisfy both. A press at 900, only 800 ms after the wrapped frame, must therefore keep the screen, and a release at 950 makes the press at 1200 a new one.

The held-key test changes only in which screen it drives. It writes Return into both `keys` and `prevKeys` and ends the frame, so the first screen frame sees the key as already held. The frames at 3000, 4500 and 6000 must stay, and only the release at 6010 followed by a press at 6020 leads to `Title`. The player may well reach the ending with Decide held too, so the rule matters there just as much.

One assumption remains: the ending must really behave like the game-over screen in these cases. The header's shared description and the common memory type make that likely, and probably both screens go through the same helper, but the implementation still has to be checked for it. I avoid a press at exactly 1000 ms after entry, because the existing expectations only settle 900 and 1100 ms and I do not want to fix a boundary that nothing states. The new suite needs no further includes, since it uses only GoogleTest, `std::string` and `std::vector`.

@@ -34,46 +34,67 @@
   ClosingMemory memory;
 };
 
+// The rules both screens share, run once for each of them. The parameter is the screen's own
+// scene id, which it returns for as long as it stays.
+class ClosingScreenTest : public ClosingTest, public testing::WithParamInterface<SceneId> {
+ protected:
+  SceneId ScreenFrame(int ms, const std::vector<int>& keys = {}) {
+    return GetParam() == Ending ? EndingFrame(ms, keys) : GameOverFrame(ms, keys);
+  }
+};
+
 TEST_F(ClosingTest, FadeFromBlackOverTwoSeconds) {
   const struct {
     int elapsed, amount;
   } cases[] = {{0, 255}, {8, 254}, {500, 192}, {1000, 128}, {1999, 1}, {2000, 0}, {5000, 0}};
   for (const auto& c : cases) EXPECT_EQ(FadeAmount(c.elapsed), c.amount) << c.elapsed;
-
-  GameOverFrame(3000);
-  EXPECT_EQ(SheetAmount(), 255);
-  GameOverFrame(3500);
-  EXPECT_EQ(SheetAmount(), 192);
-  GameOverFrame(5000);
-  EXPECT_EQ(SheetAmount(), 0);
 }
 
-TEST_F(ClosingTest, GameOverIsCentredAndTakesDecideOnlyAfterOneSecond) {
+TEST_P(ClosingScreenTest, FadesInFromItsFirstFrame) {
+  const struct {
+    int ms, amount;
+  } frames[] = {{3000, 255}, {3500, 192}, {4000, 128}, {4999, 1}, {5000, 0}, {8000, 0}};
+  for (const auto& f : frames) {
+    EXPECT_EQ(ScreenFrame(f.ms), GetParam()) << f.ms;
+    EXPECT_EQ(SheetAmount(), f.amount) << f.ms;
+  }
+}
+
+TEST_F(ClosingTest, GameOverIsCentred) {
   EXPECT_EQ(GameOverFrame(3000), GameOver);
   EXPECT_EQ(TextsAt((640 - 9 * 8) / 2, 232), std::vector<std::string>{"GAME OVER"});
-  EXPECT_EQ(GameOverFrame(3900, {kKeyReturn}), GameOver);
-  EXPECT_EQ(GameOverFrame(3950), GameOver);
-  EXPECT_EQ(GameOverFrame(4100, {kKeyReturn}), Title);
-
-  // The next visit starts a new fade.
-  EXPECT_EQ(GameOverFrame(9000), GameOver);
-  EXPECT_EQ(SheetAmount(), 255);
 }
 
-TEST_F(ClosingTest, DecideHeldDownFromTheFieldDoesNotLeave) {
+TEST_P(ClosingScreenTest, TakesDecideOnlyAfterOneSecond) {
+  EXPECT_EQ(ScreenFrame(3000), GetParam());
+  EXPECT_EQ(ScreenFrame(3900, {kKeyReturn}), GetParam());
+  EXPECT_EQ(ScreenFrame(3950), GetParam());
+  EXPECT_EQ(ScreenFrame(4100, {kKeyReturn}), Title);
+
+  // The next visit starts a new fade and a new wait for Decide.
+  EXPECT_EQ(ScreenFrame(9000), GetParam());
+  EXPECT_EQ(SheetAmount(), 255);
+  EXPECT_EQ(ScreenFrame(9900, {kKeyReturn}), GetParam());
+  EXPECT_EQ(ScreenFrame(9950), GetParam());
+  EXPECT_EQ(ScreenFrame(10100, {kKeyReturn}), Title);
+}
+
+TEST_P(ClosingScreenTest, DecideHeldDownFromTheFieldDoesNotLeave) {
   driver.input.keys[kKeyReturn] = 1;  // held in the field's last frame
   driver.input.prevKeys[kKeyReturn] = 1;
   driver.End();
-  for (int ms : {3000, 4500, 6000}) EXPECT_EQ(GameOverFrame(ms, {kKeyReturn}), GameOver) << ms;
-  GameOverFrame(6010);
-  EXPECT_EQ(GameOverFrame(6020, {kKeyReturn}), Title);
+  for (int ms : {3000, 4500, 6000}) EXPECT_EQ(ScreenFrame(ms, {kKeyReturn}), GetParam()) << ms;
+  ScreenFrame(6010);
+  EXPECT_EQ(ScreenFrame(6020, {kKeyReturn}), Title);
 }
 
-TEST_F(ClosingTest, ClockWrappingDuringTheScreenRestartsTheFade) {
-  GameOverFrame(2147483000);
-  GameOverFrame(100);  // the 31-bit clock went round
+TEST_P(ClosingScreenTest, ClockWrappingDuringTheScreenRestartsTheFade) {
+  ScreenFrame(2147483000);
+  ScreenFrame(100);  // the 31-bit clock went round
   EXPECT_EQ(SheetAmount(), 255);
-  EXPECT_EQ(GameOverFrame(1200, {kKeyReturn}), Title);
+  EXPECT_EQ(ScreenFrame(900, {kKeyReturn}), GetParam());  // the wait for Decide restarts too
+  EXPECT_EQ(ScreenFrame(950), GetParam());
+  EXPECT_EQ(ScreenFrame(1200, {kKeyReturn}), Title);
 }
 
 TEST_F(ClosingTest, EndingShowsTheRoundCounterAndCredits) {
@@ -88,9 +109,11 @@
     EXPECT_FALSE(line[0].empty()) << y;
     EXPECT_LE(TextWidth(line[0], static_cast<int>(line[0].size())), 640) << line[0];
   }
-  EXPECT_EQ(EndingFrame(3900, {kKeyReturn}), Ending);
-  EXPECT_EQ(EndingFrame(3950), Ending);
-  EXPECT_EQ(EndingFrame(4100, {kKeyReturn}), Title);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothScreens, ClosingScreenTest, testing::Values(GameOver, Ending),
+                         [](const testing::TestParamInfo<SceneId>& info) {
+                           return std::string(info.param == Ending ? "Ending" : "GameOver");
+                         });
+
 }  // namespace
